With options.simulate, the only misbehaviour a Runner can give the simulated unit is a block stored wrong. SimUnit can also stay silent, send its prompt twice, send a short memory, stop answering blocks or answer late, but none of that can be tried from the running programs.

Let the environment variable DINSETUP_SIM_FAULTS choose these, as a comma-separated list: silent, prompt-twice, image-bytes=N, answered-blocks=N, answer-delay=N (milliseconds). An entry that is unknown or out of range should be skipped with a warning. A trace started or handed over should note the faults in force, so that nobody mistakes it for a real unit's.

When options.simulate is set and no device is handed in, the constructor makes a SimUnit and sets one thing about its behaviour, wrongBlockAddress, from options.simulateWrongBlock. SimUnit::Options offers more than that: silent, promptTwice, imageBytes, answeredBlocks and answerDelayMs are all there to show how the program copes with a difficult unit. The constructor leaves them at their defaults, so only a test that builds its own SimUnit and hands it in can use them.

That matters because these are the situations in which the windows and the command line are hard to judge by reading. A unit that falls silent after some blocks exercises the silence limit, the journal record of a partial programming and the operator's messages together. Trying that by hand today takes either awkward hardware or a temporary change to the source.

The constructor is the right place for the choice. It is where the simulated unit is made, and unit is still a SimUnit pointer there, before it moves into device as a plain SerialDevice. Setting the options at that point also means that they are in force before any port opens and before the first byte goes out.

I considered more fields beside simulateWrongBlock. Each would need a switch in every program that fills in RunnerOptions, and those switches would sit in front of operators who have no use for them. An environment variable reaches the window and the command line alike without either of them growing an option. It suits a developer's facility better, and its name, DINSETUP_SIM_FAULTS, follows the program's own name.

The accepted entries live in two small tables, one for switches and one for numbers, each pairing a name with a pointer to a member of SimUnit::Options. Three things need the same list: applying an entry, naming the accepted entries in the warning, and describing what is in force. With tables, a later fault is one more row, and the three cannot drift apart. A chain of comparisons would have to be repeated in each of them.

The bounds are chosen so that every accepted number really is a fault. A whole memory is setup::kImageSize bytes, 128, so image-bytes takes 0 to 127. A programming sends kProgramBlocks blocks, 20, so answered-blocks takes 0 to 19, since answering 20 would be a healthy unit. The delay takes 1 to 60000 tick-clock milliseconds. Since no accepted number equals its default, comparing the options with a default SimUnit::Options finds exactly the numbers that were set.

Take DINSETUP_SIM_FAULTS set to "silent". Under the present lines nothing reads it, options.silent stays false, and the simulated unit answers as usual. Under the new lines ApplyFault finds the name among the switches and sets options.silent to true, so the unit sends nothing. A trace started afterwards gets the note "Simuleret enhed med fejl: silent".

Now take "image-bytes=64, answered-blocks=20". The blank after the comma is trimmed. The first entry sets imageBytes to 64. The second is refused because 20 is above 19, so answeredBlocks keeps its default of -1 and a warning quotes the entry together with the accepted names and ranges. The note in a trace then names image-bytes=64 alone, which is what the unit actually does.

A mistyped entry should not stop the program, and the constructor has no result in which to return an error. Dropping it silently would be worse, though, because somebody would then believe they had tested a silent unit when they had not. Hence qWarning, which normally reaches standard error, with the remaining entries still applied. A switch written with a value, such as silent=1, is refused as well, and so is a number's name without one.

The variable must never touch anything but the simulated unit that the runner makes itself. It is read only inside the options.simulate branch, so with a real port it has no effect at all. A device handed in by a test skips that branch and keeps whatever options the test gave it. With the variable unset or empty, splitting gives one empty entry, which is passed over without a warning, and the unit behaves as it does now.

The trace is the other half of the need. It is a record meant for support, and one made against a unit that was told to send half its memory looks just like one from a broken modem. startTrace and useTrace are the two ways in which a runner gets its trace, so both now call NoteFaults once the trace is in place. Without faults no note is written, so an ordinary trace keeps its present content.

Two details need care there. startTrace returns a reason when the file cannot be made, and the earlier trace then goes on, so I write the note only when that reason is empty; otherwise the earlier trace would get it twice. useTrace still ignores a null trace. NoteFaults itself accepts a null simUnit_, which is what the runner holds for a real port or a device handed in.

I leave wrongBlockAddress out of the tables and so out of the note. It already has its own option, and mentioning it would alter traces that are made today with simulateWrongBlock. The noise options are left out too, because they hold raw bytes and would need a spelling of their own. The journal needs nothing from this change, since its details already have a simulated flag.

A test should set the variable with qputenv, build a Runner with simulate, and check that a read with image-bytes=64 does not complete once a silence limit is set through setHolding. It should also pin down that answered-blocks=19 is accepted and 20 is refused with a warning, that startTrace on a usable path puts the note in the file, and that the note is absent when the variable is unset. The variable has to be cleared afterwards so that other cases in the same process are not affected.

@@ -1,7 +1,9 @@
 /*
  * Carries conversations with the unit over one link and returns what came of each as a RunResult.
  * The constructor chooses the device and builds the link on it, with the pump and the clock they
- * share. read() and program() make their kind of conversation and pass it to run(), which attaches
+ * share. A simulated unit made there misbehaves as the environment variable DINSETUP_SIM_FAULTS
+ * says, and the traces begun here note how.
+ * read() and program() make their kind of conversation and pass it to run(), which attaches
  * the silence watch, the journal recorder and the caller's listeners, runs it and gathers the
  * result. While it runs, running_ and recorder_ point at the conversation and its recorder, and
  * that is how abort() and stop() reach them from outside.
@@ -13,9 +15,120 @@
 #include "SimUnit.h"
 #include "SystemSerialDevice.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace comlink {
+
+namespace {
+
+// How the simulated unit is to misbehave, for trying the programs by hand against a difficult
+// unit: entries separated by commas, as "silent" or "image-bytes=64,answer-delay=200". It is an
+// environment variable so that it reaches the window and the command line alike.
+constexpr char kFaultsVariable[] = "DINSETUP_SIM_FAULTS";
+
+// A fault that is there or not, written as its name alone.
+struct SwitchFault {
+    const char* name;
+    bool SimUnit::Options::*option;
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {"silent", &SimUnit::Options::silent},
+    {"prompt-twice", &SimUnit::Options::promptTwice},
+};
+
+// A fault with a number, written as name=number. The bounds leave out the number of a unit that
+// behaves, so whatever is accepted differs from the default.
+struct NumberFault {
+    const char* name;
+    int SimUnit::Options::*option;
+    int least;
+    int most;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"image-bytes", &SimUnit::Options::imageBytes, 0, setup::kImageSize - 1},
+    {"answered-blocks", &SimUnit::Options::answeredBlocks, 0, kProgramBlocks - 1},
+    {"answer-delay", &SimUnit::Options::answerDelayMs, 1, 60000},
+};
+
+// The entries the variable takes, for the warning about one it does not.
+QString KnownFaults() {
+    QStringList known;
+    for (const SwitchFault& fault : kSwitchFaults)
+        known.append(QString::fromLatin1(fault.name));
+    for (const NumberFault& fault : kNumberFaults)
+        known.append(QStringLiteral("%1=%2..%3")
+                         .arg(QString::fromLatin1(fault.name))
+                         .arg(fault.least)
+                         .arg(fault.most));
+    return known.join(QStringLiteral(", "));
+}
+
+// Sets the one fault entry names; false, with options untouched, when it names none or its
+// number is out of bounds.
+bool ApplyFault(SimUnit::Options& options, const QString& entry) {
+    for (const SwitchFault& fault : kSwitchFaults) {
+        if (entry == QLatin1String(fault.name)) {
+            options.*fault.option = true;
+            return true;
+        }
+    }
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    bool isNumber = false;
+    const int number = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    for (const NumberFault& fault : kNumberFaults) {
+        if (name == QLatin1String(fault.name)) {
+            if (!isNumber || number < fault.least || number > fault.most)
+                return false;
+            options.*fault.option = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry that cannot be applied is said and skipped; the others still count.
+void ApplyFaults(SimUnit::Options& options, const QString& faults) {
+    const QStringList parts = faults.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !ApplyFault(options, entry))
+            qWarning().noquote() << QStringLiteral("%1: \"%2\" springes over (kendte: %3)")
+                                        .arg(QString::fromLatin1(kFaultsVariable), entry,
+                                             KnownFaults());
+    }
+}
+
+// The faults in force, spelled as the variable takes them; empty for a unit without any.
+QString FaultsText(const SimUnit::Options& options) {
+    const SimUnit::Options usual{};
+    QStringList faults;
+    for (const SwitchFault& fault : kSwitchFaults) {
+        if (options.*fault.option)
+            faults.append(QString::fromLatin1(fault.name));
+    }
+    for (const NumberFault& fault : kNumberFaults) {
+        if (options.*fault.option != usual.*fault.option)
+            faults.append(QStringLiteral("%1=%2")
+                              .arg(QString::fromLatin1(fault.name))
+                              .arg(options.*fault.option));
+    }
+    return faults.join(QLatin1Char(','));
+}
+
+// Says in com's trace how unit misbehaves, so that the trace is not taken for a real unit's.
+// unit is null when the runner made no simulated unit; there is nothing to say then.
+void NoteFaults(const TComUnit& com, const SimUnit* unit) {
+    if (unit == nullptr || com.trace() == nullptr)
+        return;
+    const QString faults = FaultsText(unit->options);
+    if (!faults.isEmpty())
+        com.trace()->Note(QStringLiteral("Simuleret enhed med fejl: %1").arg(faults));
+}
+
+} // namespace
 
 double ClockSpeedFor(const RunnerOptions& options, bool deviceGiven) {
     return options.simulate || deviceGiven ? options.testClockSpeed : 1.0;
@@ -30,6 +143,7 @@
         if (options.simulate) {
             auto unit = std::make_unique<SimUnit>(clock_);
             unit->options.wrongBlockAddress = options.simulateWrongBlock;
+            ApplyFaults(unit->options, qEnvironmentVariable(kFaultsVariable));
             if (options.simulatedMemory)
                 std::copy(options.simulatedMemory->begin(), options.simulatedMemory->end(),
                           unit->Memory().begin());
@@ -57,12 +171,18 @@
 }
 
 QString Runner::startTrace(const QString& path) {
-    return com_->startTrace(path);
+    const QString error = com_->startTrace(path);
+    // After a failure the trace before goes on, and that one has its note already.
+    if (error.isEmpty())
+        NoteFaults(*com_, simUnit_);
+    return error;
 }
 
 void Runner::useTrace(std::unique_ptr<Trace> trace) {
-    if (trace)
-        com_->setTrace(std::move(trace));
+    if (!trace)
+        return;
+    com_->setTrace(std::move(trace));
+    NoteFaults(*com_, simUnit_);
 }
 
 RunResult Runner::read(const QString& portName, setup::JournalAction action, const Listen& listen,
